Print-outs made around midnight can carry the wrong day. The notice of a drawer count prints the time the count was booked next to whatever date the clock shows at printing, so a count booked at 23:59 and printed at 00:01 is dated a day late. The register report and the X and Z summaries read date and time separately and can pair the old date with the new time. Date a count notice by the day of the count when it prints within an hour of booking, and make each report's date and time belong to the same moment. These slips are kept as cash records.

The print-outs concerned here are the register report, the X and Z summaries and the notice of a drawer count. They take their date from dateText(), and the two kinds of report also take their time from timeText(). Each of these members calls m_clock.now() for itself, so a report that prints both rests on two readings of the clock. The count notice is different: its time is a parameter, while its date is still read from the clock at the moment of printing.

The count notice has the wider gap. The counter books the count first and then calls printCountNotice(booked, time), so the time is already fixed when the printing starts. Whatever passes in between, probably a question to the cashier or a slow printer, can carry the clock over midnight. A count booked at 23:59 on 05/12/2026 and printed at 00:01 comes out under the present lines as 06/12/2026 with 23:59. That is a moment a full day after the real one, and the paper gives no hint that it is wrong.

The reports have the same weakness in a much smaller window. The members of ReportData and SummaryData are initialised in order, so dateText() runs before timeText(). If the first reading falls at 23:59:59 on 05/12/2026 and the second just after midnight, the report says 05/12/2026 and 00:00, almost a day too early. This is rare, but a Z report is printed at the cut, which a shop may well make late in the evening, and one reading of the clock removes the case completely.

For the reports I therefore take m_clock.now() once into a local QDateTime, and format both the date and the time from it. Two small functions in an unnamed namespace, dateOf and timeOf, hold the two formats. The texts keep their form: dd/MM/yyyy for the date and HH:mm for the time. With the clock at 23:59:59 the report now shows 05/12/2026 and 23:59, even if midnight passes while the summary is being worked out.

dateText() and timeText() are declared by the class, so I keep them and let them format through the same two functions. After this change the reports and the notice no longer call them. I considered keeping them in use by reading the date, then the time, then the date again, and repeating until both dates agree. That would work, but it is a roundabout way to get what a single reading gives directly, and it would have to stand in both report methods. Dropping the two declarations can wait for a change that touches the header.

For the count notice a single reading is not enough, because the time comes from the caller and has no date attached. The cleanest interface would pass a whole QDateTime, but that changes the signature and the callers with it. The day can be worked out from what is already at hand. If the booked time is later in the day than the clock, and the clock is only a short way past midnight counted from the booked time, the count belongs to yesterday. The function bookedDay makes that decision and returns a QDate.

The simplest rule would be that any booked time ahead of the clock means yesterday. I do not want that, because a clock that is set back a little also leaves the booked time ahead, and the count is then still today's. The existing printer test also passes a fixed "18:05", whatever its clock says, so such a broad rule could shift the date on an ordinary afternoon. Hence the limit of one hour: adding a day's seconds to the negative difference gives the delay over midnight, and the count is dated yesterday only when that delay is at most 3600 seconds.

Two inputs show the rule. For "23:59" with the clock at 00:01:00, secsTo gives -86280. Adding 86400 leaves 120 seconds, which is within the hour, so the notice prints 05/12/2026 when the clock says 06/12/2026. For "18:05" with the clock at 14:35:00, secsTo gives -12600, and adding 86400 leaves 73800 seconds. That is far beyond the hour, so the notice keeps the clock's own date, just as it does now.

A few edges remain. A delay of exactly one hour still counts as yesterday: "23:30" printed at 00:30:00 gives 3600, while at 00:31:00 the result is 3660 and the clock's date stands. A booked time that is not ahead of the clock gives zero or a positive difference and is dated today. A text that QTime cannot read as HH:mm also keeps the clock's date, which is the present behaviour. Going back a day uses QDate::addDays, so 01/01/2027 becomes 31/12/2026 without special handling.

The only result a caller could notice is the date or time text on paper in these midnight cases. The return values, the warnings and the order of the printed fields stay as they are, and the booked time still goes into the notice exactly as it was passed. The comment at the top of the file says that each method takes the date and time from the clock, and the comment in printCountNotice says that the date comes from there too. Both need new wording so that they describe the rule.

A test should set a scripted clock to 00:01 and print a count booked at "23:59", expecting the previous day's date beside 23:59. Companion cases should cover a delay of exactly one hour, a delay one minute longer, and a time only a few hours ahead of the clock, which must keep the clock's date. For the reports, a clock that moves from 23:59:59 to midnight between two calls of now() should yield the date and time of its first reading, for both ePrintHistory and printXReport.

@@ -1,8 +1,11 @@
 /*
- * Prints the shop's reports and notices. Each method takes the date and time from the clock, the
+ * Prints the shop's reports and notices. Each method takes what it needs of the date and time, the
  * shop's details, the currency symbol or the first note's lines, builds a PrintDocument through
  * Documents and hands it to Boxes::printJob. A failed job shows a warning in the current language;
  * the methods that return a result return false. ePrintNotif also counts the ticket number up.
+ *
+ * Around midnight: a report's date and time come from one reading of the clock, and the notice of a
+ * count carries the day the count was booked, also when it prints shortly after midnight.
  */
 #include "ReportPrinter.h"
 
@@ -17,6 +20,39 @@
 #include "core/shop/SettingsStore.h"
 #include "core/shop/ShopInfo.h"
 
+#include <QDateTime>
+
+namespace {
+
+constexpr int kDaySecs = 24 * 60 * 60;
+// The longest delay between the booking of a count and its notice that is followed over midnight.
+constexpr int kNoticeDelaySecs = 60 * 60;
+
+// Day, month and four-digit year.
+QString dateOf(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// 24-hour hours and minutes.
+QString timeOf(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The day of a count booked at `time` ("18:05") whose notice is printed now: yesterday when midnight
+// passed in between, otherwise today. A time further ahead of the clock than that explains (a clock
+// set back) and a text that is no time count as today's.
+QDate bookedDay(const QString& time, const QDateTime& now) {
+    const QTime booked = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!booked.isValid()) return now.date();
+    // Negative when the booked time is ahead of the clock; one day more is then the delay over
+    // midnight.
+    const int sinceBooked = booked.secsTo(now.time());
+    const bool overMidnight = sinceBooked < 0 && sinceBooked + kDaySecs <= kNoticeDelaySecs;
+    return overMidnight ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
+
 ReportPrinter::ReportPrinter(const Language& language, const QString& userKey, Printer& printer, Clock& clock,
                              const ShopInfo& shop, const Notes& notes, const Currency& currency,
                              SettingsStore& settings, Boxes& boxes)
@@ -24,17 +60,19 @@
       m_notes(notes), m_currency(currency), m_settings(settings), m_boxes(boxes) {}
 
 QString ReportPrinter::dateText() const {
-    // Day, month and four-digit year; timeText() gives 24-hour hours and minutes.
-    return m_clock.now().date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Each call reads the clock anew: a print-out that shows date and time together takes both from
+    // one reading instead.
+    return dateOf(m_clock.now().date());
 }
 
 QString ReportPrinter::timeText() const {
-    return m_clock.now().time().toString(QStringLiteral("HH:mm"));
+    return timeOf(m_clock.now().time());
 }
 
 bool ReportPrinter::ePrintHistory() {
+    const QDateTime now = m_clock.now();
     // Reads the lines of note 0 only.
-    const Documents::ReportData data{m_shop.brand,        dateText(),          timeText(),
+    const Documents::ReportData data{m_shop.brand,        dateOf(now.date()),  timeOf(now.time()),
                                      m_notes.at(0).lines, m_currency.symbol(), m_language};
     if (m_boxes.printJob(m_printer, Documents::report(data))) return true;
     m_boxes.say(m_language(PrintTexts::SplitPrintFailed), Dialogs::Icon::Warning);
@@ -51,11 +89,15 @@
 
 bool ReportPrinter::printSummary(const QString& fileName) {
     const QString& symbol = m_currency.symbol();
+    const QDateTime now = m_clock.now();
     // The printer's column count is passed so the fixed-pitch summary is laid out to the paper
     // width.
-    const Documents::SummaryData data{m_shop.brand, dateText(),
-                                      timeText(),   DaySummary::of(m_notes.at(0).lines, symbol, m_language),
-                                      symbol,       m_printer.columns(),
+    const Documents::SummaryData data{m_shop.brand,
+                                      dateOf(now.date()),
+                                      timeOf(now.time()),
+                                      DaySummary::of(m_notes.at(0).lines, symbol, m_language),
+                                      symbol,
+                                      m_printer.columns(),
                                       m_language};
     const PrintDocument document =
         fileName.isEmpty() ? Documents::xReport(data) : Documents::zReport(data, fileName);
@@ -65,9 +107,10 @@
 }
 
 bool ReportPrinter::printCountNotice(const CashCount& count, const QString& time) {
-    // The time comes from the caller rather than the clock, while the date still comes from the
-    // clock.
-    const Documents::CountNoticeData data{m_shop.brand, m_shop.address,      dateText(), time,
+    // The time comes from the caller rather than the clock; the date is the day that time belongs to,
+    // which is yesterday when midnight passed between the booking and the printing.
+    const QDate day = bookedDay(time, m_clock.now());
+    const Documents::CountNoticeData data{m_shop.brand, m_shop.address,      dateOf(day), time,
                                           count,        m_printer.columns(), m_language};
     if (m_boxes.printJob(m_printer, Documents::countNotice(data))) return true;
     m_boxes.say(m_language(PrintTexts::TicketPrintFailed), Dialogs::Icon::Warning);
